The desk's rule tests leave gaps where a wrong rule would go unnoticed. The order of the entry refusals is pinned for two pairs only, so other reasons could swap places and the clerk would be told the wrong one. Whether a pass has a daily window at all is not checked. Also wanted are cases for a group count past its limit or with no limit, flags that must not refuse by themselves, several exit reasons together, and both sides of the colour limits. The case called "7 days left" really has six, and its name should say so.

The part that matters most to me is the order of the entry refusals. The comment above the entry table says that two cases break more than one condition at once: being inside beats a pass not yet started, and an empty company code beats a missing signature. Those two pairs are the whole proof of the order. The contract of EntryRule is stronger, because it promises the first refusal of a fixed sequence of eight, then the signature, then Enter.

The gap has a practical cost. If the peak test moved in front of the daily window, a client with an off-peak pass who comes outside his window during peak time would be told about peak time instead of his window. The two pairs named in the comment say nothing about that swap. The desk takes its memo from the key, so the wrong reason would reach a person.

I could add one case for each neighbouring pair to the existing table. That needs many more lambdas, and each of them only proves its own pair. I prefer a separate test that starts with everything wrong and takes the reasons away one at a time. At each step all the later reasons are still in place, so the expected verdict has to win over all of them together.

The starting state follows from that. The client is inside, has no usable passes, and both a company code and a signature are required, with the code empty. The pass is a group pass with 8 of 8 used, starts on 5 March, has the window 0800 to 1000, is off-peak, and is an instalment pass with active off. The clock stands at 10:01 on 4 March and the peak flag is true throughout.

The first call therefore has to answer Inside with "am_inclub" and F1 off. Once inside is false, the same pass has to give NoPass, and so on. At the fifth step the window ends at 1000 and the time is 10:01, so the verdict is OutsideWindow. Moving the end to 1100 makes 10:01 fit, and the next verdict has to be PeakTime. The last step has nothing left to mend and expects Enter.

Each step changes one field only, which keeps a failure readable. If a step also cleared a later reason, the walk would skip it and the step that expects that reason would fail. I also compare the key and f1Enabled() at each step, because F1 has to stay off through the group limit and come on from NotStarted. The steps share one pass and one client on purpose, unlike the table, where each case gets fresh copies.

In the entry table itself, the group case with 7 used is admitted. I add 9 used against a limit of 8, which has to stay refused. A count past the limit can probably arise when a limit is lowered during the month, and an equality test instead of a lower bound would let such a client in. The opposite case is a group pass whose groupLimit keeps its default of 0, which means no limit, so 8 used entries still give Enter.

Two flags need a similar counterexample. The instalment case that enters leaves active at its default, so it does not show what active being off means for an ordinary pass. The rule speaks of an instalment pass switched off, so active set to false without instalment has to enter. In the same way, companyCodeEmpty only matters when a code is required, and an empty code by itself must not refuse.

The daily window table asks WindowFits alone. HasWindow is a public function next to it, and the two have to agree on what counts as no window: an empty end, or "0000" at both ends. I put the expected answer into the same rows instead of writing a second table, because each row then states both facts about the same pair of texts. For "0800" with an empty end the answers are no window and fits; for "2200" to "0200" they are a window that does not fit at 23:00.

Three more rows complete that table. An empty start with the end "1000" mirrors the existing missing end. "0000" to "1000" is a real window, since only one end is "0000", so it has to admit at 0:00 and refuse at 10:01. Code that treats a single "0000" as no window would admit at 10:01, and the present rows would not notice. The existing rows keep their times and their expected fit.

For leaving, the table has the lent item alone and the open cart together with not being inside. I add the cart alone, so that its own refusal is not hidden behind am_ninclub. A debt within tolerance plus a lent item has to be refused while still listing "aok_tartt" first. One state with everything against it has to give all four keys in the memo's order. A credit of 500 has to leave with no reason, because only a negative balance is debt.

The colour cases hold a misleading name. The row "7 days left" ends on 8 March, while the row just above it ends on 16 March and is said to have 14 and a half days. Eight days fewer makes 6.5, which counts as 6. The row is red as expected, but it does not stand at the limit of 7. If the bound slipped so that 7 days counted as yellow, this row would stay red and the error would pass.

I keep that row with its date and colours and only correct its name. An end on 9 March leaves 7.5 days, counted as 7, and must be red; an end on 10 March leaves 8.5, counted as 8, and must be yellow. For the occasions I use totals of 100, where one occasion is one per cent: 20 is red, 21 and 40 are yellow, and 41 is green. A total of 10 can land on the limits, but cannot come that close on either side of them.

Two more colour rows concern what overrides what. A pass with neither a day limit nor an occasion limit has to be green. A pass that starts on 2 March and has 1 of 10 left until 5 March would be red by its numbers, yet has to be grey because it has not started. All these expectations follow from the documented rules, so the rules themselves need no change, and the existing checks all stay as strict as they are.

@@ -31,7 +31,7 @@
 // Each case changes a fresh copy of the pass and the client, then compares the verdict, the
 // message key and the F1 state. Two cases break more than one condition at once and so pin the
 // order of the reasons: being inside beats a pass not yet started, and an empty company code beats
-// a missing signature.
+// a missing signature. The whole order is walked by EachReasonHidesTheOnesAfterIt below.
 TEST(EntryRule, RefusesWithTheFirstReasonInOrderAndLetsInOtherwise) {
     struct Case {
         const char* name;
@@ -80,6 +80,21 @@
              p.groupUsed = 7;
          },
          At(9, 0), false, EntryVerdict::Enter, "", true},
+        {"group limit 8 with 9 used",
+         [](UsablePass& p, ClientState&) {
+             // A count already past the limit stays refused, not only the exact match.
+             p.groupId = 3;
+             p.groupLimit = 8;
+             p.groupUsed = 9;
+         },
+         At(9, 0), false, EntryVerdict::GroupLimit, "bbelepcs", false},
+        {"group pass without a limit",
+         [](UsablePass& p, ClientState&) {
+             // groupLimit keeps its default of 0, which means no limit, not a limit of none.
+             p.groupId = 3;
+             p.groupUsed = 8;
+         },
+         At(9, 0), false, EntryVerdict::Enter, "", true},
         {"valid from tomorrow", [](UsablePass& p, ClientState&) { p.from = QDate(2024, 3, 5); }, At(23, 59),
          false, EntryVerdict::NotStarted, "er_megn", true},
         {"valid from today at midnight", [](UsablePass& p, ClientState&) { p.from = QDate(2024, 3, 4); },
@@ -115,6 +130,11 @@
          },
          At(9, 0), false, EntryVerdict::InstalmentOff, "e_reszlki", true},
         {"instalment switched on", [](UsablePass& p, ClientState&) { p.instalment = true; }, At(9, 0), false,
+         EntryVerdict::Enter, "", true},
+        {"active off on an ordinary pass", [](UsablePass& p, ClientState&) { p.active = false; }, At(9, 0),
+         false, EntryVerdict::Enter, "", true},
+        {"company code empty but not required",
+         [](UsablePass&, ClientState& c) { c.companyCodeEmpty = true; }, At(9, 0), false,
          EntryVerdict::Enter, "", true},
         {"company code required and empty",
          [](UsablePass&, ClientState& c) {
@@ -163,6 +183,55 @@
     EXPECT_EQ(EntryRule(&w, plain, At(7, 0), false).detail, QStringLiteral(" (08:00 - 10:00) "));
 }
 
+// Everything is wrong at the start. Each step expects its own reason and then mends that one thing,
+// so a reason is seen to win over all those after it, down to the plain entry. The pass and the
+// client are shared by the steps on purpose.
+TEST(EntryRule, EachReasonHidesTheOnesAfterIt) {
+    struct Step {
+        EntryVerdict verdict;
+        const char* key;
+        bool f1;
+        // Takes away the reason of this step alone; the later ones must stay in place.
+        std::function<void(UsablePass&, ClientState&)> mend;
+    };
+    const Step steps[] = {
+        {EntryVerdict::Inside, "am_inclub", false, [](UsablePass&, ClientState& c) { c.inside = false; }},
+        {EntryVerdict::NoPass, "am_nhasber", false, [](UsablePass&, ClientState& c) { c.usablePasses = 1; }},
+        {EntryVerdict::GroupLimit, "bbelepcs", false, [](UsablePass& p, ClientState&) { p.groupUsed = 7; }},
+        {EntryVerdict::NotStarted, "er_megn", true,
+         [](UsablePass& p, ClientState&) { p.from = QDate(2024, 3, 4); }},
+        {EntryVerdict::OutsideWindow, "bm_ervti", true,
+         [](UsablePass& p, ClientState&) { p.windowTo = "1100"; }},
+        {EntryVerdict::PeakTime, "csakcsucs", true, [](UsablePass& p, ClientState&) { p.offPeak = false; }},
+        {EntryVerdict::InstalmentOff, "e_reszlki", true,
+         [](UsablePass& p, ClientState&) { p.active = true; }},
+        {EntryVerdict::NoCompanyCode, "cegkod", true,
+         [](UsablePass&, ClientState& c) { c.companyCodeEmpty = false; }},
+        {EntryVerdict::SignatureNeeded, "", true,
+         [](UsablePass&, ClientState& c) { c.signatureRequired = false; }},
+        {EntryVerdict::Enter, "", true, [](UsablePass&, ClientState&) {}},
+    };
+    UsablePass p = Pass();
+    p.groupId = 3;
+    p.groupLimit = 8;
+    p.groupUsed = 8;
+    p.from = QDate(2024, 3, 5);
+    p.windowFrom = "0800";
+    p.windowTo = "1000";
+    p.offPeak = true;
+    p.instalment = true;
+    p.active = false;
+    // By position: inside, no usable pass, signature required, company code required and empty.
+    ClientState c{true, 0, true, true, true};
+    for (const Step& s : steps) {
+        const EntryRuling r = EntryRule(&p, c, At(10, 1), true);
+        EXPECT_EQ(r.verdict, s.verdict) << "expected verdict " << int(s.verdict);
+        EXPECT_EQ(r.key, QString::fromLatin1(s.key)) << "expected verdict " << int(s.verdict);
+        EXPECT_EQ(r.f1Enabled(), s.f1) << "expected verdict " << int(s.verdict);
+        s.mend(p, c);
+    }
+}
+
 // Both ends of the window belong to it, to the minute: 08:00 and 10:00 fit, 07:59 and 10:01 do
 // not. A window whose start is later than its end, 2200 to 0200, fits at none of the three times
 // tried. 0000 to 0000, a missing end and two empty ends set no limit.
@@ -171,17 +240,25 @@
         const char* from;
         const char* to;
         int h, m;
+        // Whether there is a window at all, whatever the time; a row without one always fits.
+        bool window;
         bool fits;
     } const cases[] = {
-        {"0800", "1000", 7, 59, false}, {"0800", "1000", 8, 0, true},   {"0800", "1000", 9, 30, true},
-        {"0800", "1000", 10, 0, true},  {"0800", "1000", 10, 1, false}, {"0815", "0845", 8, 14, false},
-        {"0815", "0845", 8, 30, true},  {"0815", "0845", 8, 46, false}, {"2200", "0200", 23, 0, false},
-        {"2200", "0200", 1, 0, false},  {"2200", "0200", 22, 0, false}, {"0000", "0000", 3, 0, true},
-        {"0800", "", 3, 0, true},       {"", "", 23, 59, true},
-    };
-    for (const Case& c : cases)
+        {"0800", "1000", 7, 59, true, false}, {"0800", "1000", 8, 0, true, true},
+        {"0800", "1000", 9, 30, true, true},  {"0800", "1000", 10, 0, true, true},
+        {"0800", "1000", 10, 1, true, false}, {"0815", "0845", 8, 14, true, false},
+        {"0815", "0845", 8, 30, true, true},  {"0815", "0845", 8, 46, true, false},
+        {"2200", "0200", 23, 0, true, false}, {"2200", "0200", 1, 0, true, false},
+        {"2200", "0200", 22, 0, true, false}, {"0000", "1000", 0, 0, true, true},
+        {"0000", "1000", 10, 1, true, false}, {"0000", "0000", 3, 0, false, true},
+        {"0800", "", 3, 0, false, true},      {"", "1000", 12, 0, false, true},
+        {"", "", 23, 59, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasWindow(c.from, c.to), c.window) << c.from << "-" << c.to;
         EXPECT_EQ(WindowFits(c.from, c.to, c.h, c.m), c.fits)
             << c.from << "-" << c.to << " " << c.h << ":" << c.m;
+    }
 }
 
 // The reasons are collected, not cut off at the first: an open cart and not being inside give two,
@@ -208,6 +285,16 @@
          false,
          {"aok_tartt"}},
         {"holds a lent item", {true, Money(), false, true, false}, false, {"am_hasku"}},
+        {"inside with a credit", {true, Money::fromString("500"), false, false, false}, true, {}},
+        {"open cart alone", {true, Money(), false, false, true}, false, {"am_hasbuf"}},
+        {"tolerated debt and a lent item",
+         {true, Money::fromString("-500"), true, true, false},
+         false,
+         {"aok_tartt", "am_hasku"}},
+        {"everything at once",
+         {false, Money::fromString("-1500"), false, true, true},
+         false,
+         {"am_ninclub", "aok_tartt", "am_hasku", "am_hasbuf"}},
         {"open cart and not inside",
          {false, Money(), false, false, true},
          false,
@@ -242,7 +329,22 @@
          QColor(0x008000)},
         {"14 and a half days left: 14", QDate(2024, 1, 1), QDate(2024, 3, 16), 0, 0, QColor(0xFFFF00),
          QColor(0xA07800)},
-        {"7 days left", QDate(2024, 1, 1), QDate(2024, 3, 8), 10, 10, QColor(0xFF0000), QColor(0xAA0000)},
+        {"6 and a half days left: 6", QDate(2024, 1, 1), QDate(2024, 3, 8), 10, 10, QColor(0xFF0000),
+         QColor(0xAA0000)},
+        // The two sides of the lower day limit: 7 is still red, 8 is yellow.
+        {"7 and a half days left: 7", QDate(2024, 1, 1), QDate(2024, 3, 9), 10, 10, QColor(0xFF0000),
+         QColor(0xAA0000)},
+        {"8 and a half days left: 8", QDate(2024, 1, 1), QDate(2024, 3, 10), 10, 10, QColor(0xFFFF00),
+         QColor(0xA07800)},
+        // Of 100 occasions one is one per cent, the closest step to the limits of 20 and 40.
+        {"20 of 100 left", QDate(2024, 1, 1), QDate(), 100, 20, QColor(0xFF0000), QColor(0xAA0000)},
+        {"21 of 100 left", QDate(2024, 1, 1), QDate(), 100, 21, QColor(0xFFFF00), QColor(0xA07800)},
+        {"40 of 100 left", QDate(2024, 1, 1), QDate(), 100, 40, QColor(0xFFFF00), QColor(0xA07800)},
+        {"41 of 100 left", QDate(2024, 1, 1), QDate(), 100, 41, QColor(0x00FF00), QColor(0x008000)},
+        {"no limit at all", QDate(2024, 1, 1), QDate(), 0, 0, QColor(0x00FF00), QColor(0x008000)},
+        // Red by its days and occasions, but the start comes first.
+        {"not started, little left", QDate(2024, 3, 2), QDate(2024, 3, 5), 10, 1, QColor(0xC0C0C0),
+         QColor(0x808080)},
         {"2 of 10 left", QDate(2024, 1, 1), QDate(2024, 12, 31), 10, 2, QColor(0xFF0000), QColor(0xAA0000)},
         {"no day limit, 3 of 10", QDate(2024, 1, 1), QDate(), 10, 3, QColor(0xFFFF00), QColor(0xA07800)},
     };
